In the label window, the measures a user enters for "Eigener Bogen" or "Eigene Rolle" are lost as soon as another stock is picked for comparison. Going back starts from whatever the other stock left in the fields, so columns, rows, margins and gaps have to be entered again. While the window is open, each of the two entries should bring back the measures last entered for it. An own stock loaded from the settings counts as entered. Hovering over such an entry should show the measures it holds. An entry without measures of its own still starts from what is shown.

The form has one set of measure fields, and every entry of cbMaterial shares it. When the chosen entry changes, stockChosen either shows the preset at that index or, for the user's own entries, calls chosenStock and shows the result. For an own entry, chosenStock reads the fields, and by then they hold what the previously chosen stock put there. The measures typed for an own entry therefore exist only in those fields, and the next showStock overwrites them.

Take an own sheet of 2 columns and 7 rows with labels of 99.1 by 38.1 mm. If the user picks "Eigene Rolle", chosenStock returns rollStock of that label size, and showStock writes the roll's single column and single row into sbSpalten and sbZeilen. Back on "Eigener Bogen", chosenStock reads those fields and gives a sheet of 1 by 1. The 2, the 7 and the margins and gaps are gone.

A detour over a preset does the same. After a look at the preset titled "A4-Bogen 3 × 8 (70 × 37 mm)", the own sheet comes back as 3 by 8 with 70 by 37 mm labels. The settings are no safety net, because they hold one stock and the stock chosen last replaces it after a successful write. A user who only wants to compare has to measure the sheet again.

So the measures need a place that outlives the fields, one for the own sheet and one for the own roll. The natural place is the entry itself, since cbMaterial already stores each preset's key as item data. A further role can hold a whole TLabelStock in a QVariant. The class declaration then needs no new member, and the kept stock cannot drift apart from the entry it belongs to.

I also consider storing the text that labelStockSetting produces and reading it back with labelStockFromSetting. That function returns nothing for a text that names nothing usable, so half-finished measures might not survive the round trip. Holding the TLabelStock directly avoids that question and leaves the stored format alone.

Once entries carry data, the index arithmetic becomes the awkward part. fillStocks, showStock and chosenStock each add kOwnSheet or kOwnRoll to the number of presets and subtract one, and stockChosen compares the index with that number too. I give each entry its kind as item data as well, so these functions ask what the entry is instead of where it sits. Presets carry their stock under the same role as the own entries, which reduces stockChosen to one rule: show the carried stock if there is one, otherwise start from the form.

The next question is when to keep measures. Keeping them whenever an own entry is chosen would be wrong. A user who opens "Eigener Bogen" from one preset without typing anything, then picks another preset and returns, gets the second preset's measures today, and that starting point is useful. So only a change in a measure field counts, and an entry nobody has typed into behaves as before.

The fields also change when the program fills them, because showStock calls setValue on each one. It does so with m_loading set, so the handler for the measure fields returns at once in that case. Without this check, showing a remembered stock would store a mixture of old and new values after the first field. sbPosition stays connected directly to updateLabels, because the start position describes the partly used sheet in the printer and not the stock.

An own stock read from the settings was typed by the user in an earlier session, so fillStocks keeps it with its entry too. A stored sheet of 2 by 7 then survives a look at a preset even if no field was touched in this window. If the stored stock is a preset, the keeping function does nothing, because a preset's measures are fixed. That same check covers a value set in a disabled field while a preset is chosen.

There is a price. Today, picking a preset and then "Eigener Bogen" always copies the preset's measures, even over measures typed before. Once an own entry holds measures, that route brings them back instead. I accept this, because losing several typed values is worse than adjusting a few fields, and a window that opens on a preset still has empty own entries to start from.

Since the entry now decides what appears, the user should be able to see what it holds before choosing it. I put the measures into the entry's tooltip, for example "Gemerkt: 2 × 7 (99,1 × 38,1 mm)" under a German locale, with columns before rows as in the preset titles. A roll shows only its label size. The entry texts stay "Eigener Bogen" and "Eigene Rolle", so a lookup by text still finds them.

Measures that do not fit the paper are kept as well. A user may be halfway through typing or may want to compare such a sheet with a preset, and discarding the values would bring the same loss back. Keeping them affects only this window, and the rule for what goes into the settings does not change.

An empty choice needs some care. At present chosenStock treats a negative index as the user's own sheet. currentData then returns an invalid QVariant, whose toInt is 0, so I make the own sheet the first value of the enum and that reading holds. The entries keep their order, and the presets keep their keys under Qt::UserRole, so findData with a key works as it does now. In the program's tests, a window opened again is expected to report the key "rolle-62x29" from chosenStock. If that is a preset, as its key suggests, the stock comes unchanged from the entry.

A test should type an own sheet of 2 by 7, visit a preset and "Eigene Rolle", and expect 2 and 7 on return. It should type a roll size too and check that the sheet and the roll do not overwrite each other. A further case should choose "Eigener Bogen" from two presets in turn without typing, and expect the second preset's measures. The last case should start with an own sheet in the settings, look at a preset and expect the stored measures back.

@@ -5,7 +5,9 @@
  * updateLabels reads the chosen stock from the controls, opens the records for the chosen devices,
  * writes the label pages into m_stream and lets the preview show them. showStock and chosenStock
  * convert between a TLabelStock and the form's fields, and the chosen stock goes into the settings
- * after each write that does not throw.
+ * after each write that does not throw. Each entry of the stock list carries its stock: a preset
+ * its fixed one, the user's own sheet and roll the measures last typed for them, so that choosing
+ * the entry again brings these back.
  */
 #include "UEtiketten.h"
 #include "Clock.h"
@@ -19,15 +21,56 @@
 #include "USettings.h"
 #include "ui_UEtiketten.h"
 #include "ReportProjectFile.h"
+#include <QComboBox>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
-// The entries after the presets: measures of the user's own.
-constexpr int kOwnSheet = 1;
-// "Eigener Bogen" and "Eigene Rolle" follow right after the presets, so with n presets they sit at
-// n + kOwnSheet - 1 and n + kOwnRoll - 1, which is 3 and 4 for three presets.
-constexpr int kOwnRoll = 2;
+// What an entry of the stock list stands for. The user's own sheet comes first: without a chosen
+// entry the data reads as 0, and the fields are then taken as an own sheet.
+enum class StockEntry { OwnSheet, OwnRoll, Preset };
+
+// An entry's data beside the preset's key in Qt::UserRole: its StockEntry, and the TLabelStock
+// that choosing it shows. An own entry carries no stock until measures are typed for it.
+constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kStockRole = Qt::UserRole + 2;
+
+StockEntry chosenEntry(const QComboBox &box)
+{
+    return static_cast<StockEntry>(box.currentData(kEntryRole).toInt());
+}
+
+void addEntry(QComboBox &box, const QString &title, StockEntry entry, const QVariant &key = QVariant())
+{
+    box.addItem(title, key);
+    box.setItemData(box.count() - 1, static_cast<int>(entry), kEntryRole);
+}
+
+// "Gemerkt: 2 × 7 (99,1 × 38,1 mm)", columns before rows as in the presets'
+// titles; for a roll "Gemerkt: 62,5 × 30 mm".
+QString keptText(const TLabelStock &stock)
+{
+    const QLocale locale;
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const TLabelSheet &s = stock.sheet;
+    const QString label = QStringLiteral("%1 × %2 mm").arg(number(s.label.width()), number(s.label.height()));
+    if (stock.roll)
+        return QStringLiteral("Gemerkt: ") + label;
+    return QStringLiteral("Gemerkt: %1 × %2 (%3)").arg(s.columns).arg(s.rows).arg(label);
+}
+
+// Keeps the user's measures with the chosen own entry and names them in its tooltip. A preset's
+// measures are fixed, so nothing is kept while one is chosen.
+void keepOwnStock(QComboBox &box, const TLabelStock &stock)
+{
+    if (chosenEntry(box) == StockEntry::Preset)
+        return;
+    box.setItemData(box.currentIndex(), QVariant::fromValue(stock), kStockRole);
+    box.setItemData(box.currentIndex(), keptText(stock), Qt::ToolTipRole);
+}
 
 // "Ohne Etikett: Nr. 7 Leiter (noch nie geprüft), …"; a long list names
 // the first ones and counts the rest.
@@ -92,11 +135,21 @@
         updateLabels();
     });
     connect(m_ui->cbMaterial, &QComboBox::currentIndexChanged, this, &TfrmEtiketten::stockChosen);
-    for (QSpinBox *box : {m_ui->sbSpalten, m_ui->sbZeilen, m_ui->sbPosition})
-        connect(box, &QSpinBox::valueChanged, this, &TfrmEtiketten::updateLabels);
+    // showStock fills the same fields while m_loading is set; only a measure changed by the user
+    // is kept with the chosen entry.
+    const auto measureTyped = [this] {
+        if (m_loading)
+            return;
+        keepOwnStock(*m_ui->cbMaterial, chosenStock());
+        updateLabels();
+    };
+    for (QSpinBox *box : {m_ui->sbSpalten, m_ui->sbZeilen})
+        connect(box, &QSpinBox::valueChanged, this, measureTyped);
     for (QDoubleSpinBox *box :
          {m_ui->dsbBreite, m_ui->dsbHoehe, m_ui->dsbOben, m_ui->dsbLinks, m_ui->dsbAbstandX, m_ui->dsbAbstandY})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &TfrmEtiketten::updateLabels);
+        connect(box, &QDoubleSpinBox::valueChanged, this, measureTyped);
+    // The start position belongs to the sheet in the printer, not to the stock's measures.
+    connect(m_ui->sbPosition, &QSpinBox::valueChanged, this, &TfrmEtiketten::updateLabels);
     connect(m_ui->btnZoomIn, &QToolButton::clicked, m_preview, &TPreview::zoomIn);
     connect(m_ui->btnZoomOut, &QToolButton::clicked, m_preview, &TPreview::zoomOut);
     connect(m_ui->btnPrevious, &QToolButton::clicked, m_preview, &TPreview::previous);
@@ -133,19 +186,24 @@
 
 void TfrmEtiketten::fillStocks()
 {
-    for (const TLabelStock &stock : labelStockPresets())
-        m_ui->cbMaterial->addItem(stock.title, stock.key);
-    m_ui->cbMaterial->addItem(QStringLiteral("Eigener Bogen"));
-    m_ui->cbMaterial->addItem(QStringLiteral("Eigene Rolle"));
+    QComboBox &box = *m_ui->cbMaterial;
+    for (const TLabelStock &stock : labelStockPresets()) {
+        addEntry(box, stock.title, StockEntry::Preset, stock.key);
+        box.setItemData(box.count() - 1, QVariant::fromValue(stock), kStockRole);
+    }
+    addEntry(box, QStringLiteral("Eigener Bogen"), StockEntry::OwnSheet);
+    addEntry(box, QStringLiteral("Eigene Rolle"), StockEntry::OwnRoll);
     // A missing or unreadable setting starts from the first preset.
     const TLabelStock stock =
         labelStockFromSetting(frmDM->Settings()->LabelStock()).value_or(labelStockPresets().first());
-    const int preset = m_ui->cbMaterial->findData(stock.key);
-    // With three presets, a stored roll gives index 4 and a stored own sheet index 3.
-    const int own = static_cast<int>(labelStockPresets().size()) + (stock.roll ? kOwnRoll : kOwnSheet) - 1;
+    const int preset = box.findData(stock.key);
+    const StockEntry ownEntry = stock.roll ? StockEntry::OwnRoll : StockEntry::OwnSheet;
+    const int own = box.findData(static_cast<int>(ownEntry), kEntryRole);
     // A stored stock whose key is empty or no longer among the presets is shown as the user's own
     // sheet or roll.
-    m_ui->cbMaterial->setCurrentIndex(preset >= 0 && !stock.key.isEmpty() ? preset : own);
+    box.setCurrentIndex(preset >= 0 && !stock.key.isEmpty() ? preset : own);
+    // Own measures from the settings were typed in an earlier window and are kept like new ones.
+    keepOwnStock(box, stock);
     showStock(stock);
 }
 
@@ -165,10 +223,9 @@
     m_ui->dsbAbstandY->setValue(s.gapY);
     // A preset's measures are shown, the user's own ones edited; a roll
     // has only a label's width and height.
-    const int index = m_ui->cbMaterial->currentIndex();
-    const int presets = static_cast<int>(labelStockPresets().size());
-    const bool own = index >= presets;
-    const bool ownSheet = index == presets + kOwnSheet - 1;
+    const StockEntry entry = chosenEntry(*m_ui->cbMaterial);
+    const bool own = entry != StockEntry::Preset;
+    const bool ownSheet = entry == StockEntry::OwnSheet;
     for (QWidget *w : QList<QWidget *>{m_ui->dsbBreite, m_ui->dsbHoehe})
         w->setEnabled(own);
     for (QWidget *w : QList<QWidget *>{m_ui->sbSpalten, m_ui->sbZeilen, m_ui->dsbOben, m_ui->dsbLinks, m_ui->dsbAbstandX,
@@ -186,28 +243,22 @@
     // Changes made while the constructor fills the list are ignored.
     if (m_loading)
         return;
-    const int index = m_ui->cbMaterial->currentIndex();
-    const int presets = static_cast<int>(labelStockPresets().size());
-    if (index < presets) {
-        showStock(labelStockPresets().at(index));
-    } else {
-        // The user's own measures start from what is shown now.
-        TLabelStock own = chosenStock();
-        showStock(own);
-    }
+    // A preset shows its stock, an own entry the measures last typed for it. Before any were
+    // typed, the user's own measures start from what is shown now.
+    const QVariant carried = m_ui->cbMaterial->currentData(kStockRole);
+    showStock(carried.isValid() ? carried.value<TLabelStock>() : chosenStock());
     updateLabels();
 }
 
 TLabelStock TfrmEtiketten::chosenStock() const
 {
-    const int index = m_ui->cbMaterial->currentIndex();
-    const int presets = static_cast<int>(labelStockPresets().size());
-    // A negative index, meaning no entry is chosen, falls through to the user's own sheet.
-    if (index >= 0 && index < presets)
-        return labelStockPresets().at(index);
+    // When no entry is chosen, this is OwnSheet and the fields are read as the user's own sheet.
+    const StockEntry entry = chosenEntry(*m_ui->cbMaterial);
+    if (entry == StockEntry::Preset)
+        return m_ui->cbMaterial->currentData(kStockRole).value<TLabelStock>();
     const QSizeF label(m_ui->dsbBreite->value(), m_ui->dsbHoehe->value());
     // A roll takes only width and height from the form; the rest comes from rollStock.
-    if (index == presets + kOwnRoll - 1)
+    if (entry == StockEntry::OwnRoll)
         return rollStock(label);
     TLabelSheet sheet;
     sheet.label = label;
